bench_waterline counts the fibre crossings of the levels one level after another on the main thread, whatever THREADS says. With a fine STEPDOWN this count, which no printed timing covers, makes a run wait on a single core. Spread it over the THREADS workers so runs finish sooner. The printed crossings figure must stay the same for any thread count.

After the levels are computed, main walks over them in a plain loop. For each level it makes a ProjectedPointChain, lets net.FindLevelCrossings fill it at level.z, and adds chain.size() to crossings. All of that happens on the calling thread, although the user has passed THREADS. netSeconds is already taken before the levels are computed, so net_s does not include this work. The cost is the wait for the run to end, and it grows with the number of levels, so a small STEPDOWN makes it worse.

The levels are independent of each other here. FindLevelCrossings is a const member of cl_net, and LevelInputs documents that the net it points to may be shared by many workers while levels are traced. The count therefore fits RunParallelFor from Tuning.h, which the file already includes for GetSampleDivisor. I use the overload that takes a thread number and pass threads to it, so the count follows the argument instead of the machine's size. The chunk is 1 because crossings can be distributed unevenly over the heights, and larger pieces could leave one worker with most of the work.

Adding to one shared total from the workers would need an atomic or a lock. I prefer a vector with one count per level: each worker writes only the elements of the levels it was given, and the calling thread sums them after RunParallelFor returns. The result is then an integer sum that does not depend on scheduling. Keeping one SharedParallelPool alive across the count and the later tracing would save making a pool, but it could move the cost of making the workers out of the trace timing. RunParallelFor's own pool lasts for that one call, so I leave it at that.

Suppose three levels have 120, 0 and 75 crossings. The present loop reaches 195 by adding them in order on one thread. With THREADS 4, the new code hands out three pieces of one level each, stores 120, 0 and 75 in the three elements, and also sums them to 195. With THREADS 1 the total is again 195, with no gain in speed to expect. With no levels the vector is empty and the sum is 0, as it is today.

Each level still gets a fresh chain that is freed before the next one, but several chains can now be alive at once, one for each busy worker. That raises memory use during the count, probably by little compared with the net itself. An exception from a worker still reaches main, because RunParallelFor passes it on. The comment at the top of the file says which work runs on THREADS workers, so it has to mention the count as well. A check should run the same STL with THREADS 1 and with several threads, and require equal crossings figures.

@@ -1,8 +1,9 @@
 // bench_waterline FILE.stl DIAMETER STEPDOWN TOLERANCE THREADS
 //
 // Reads a binary STL, builds the bucket grid and the fibre net of a waterline
-// run with a ball of the given diameter, traces every level on THREADS
-// workers, links the levels depth first and orders the stacks of every level,
+// run with a ball of the given diameter, counts the crossings of every level
+// and traces every level on THREADS workers, links the levels depth first and
+// orders the stacks of every level,
 // and prints one line:
 //   triangles N levels N crossings N profiles N stacks N net_s S trace_s S link_s S order_s S threads N
 // THREADS 0 takes every hardware thread. The stacks are the profiles that head
@@ -44,6 +45,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The points where the net's fibres pass through the heights of the levels,
+// found on `threads` workers, one level a piece. Every level has a count of
+// its own, so the sum does not depend on which worker took it.
+long long CountCrossings(const bv::cl_net& net, const std::vector<waterline::Level>& levels, int threads)
+{
+    std::vector<long long> counts(levels.size(), 0);
+    RunParallelFor(
+        static_cast<int>(levels.size()),
+        [&](int begin, int end) {
+            for (int i = begin; i < end; ++i) {
+                const size_t k = static_cast<size_t>(i);
+                ProjectedPointChain chain;
+                net.FindLevelCrossings(chain, levels[k].z);
+                counts[k] = static_cast<long long>(chain.size());
+            }
+        },
+        1, threads);
+    long long total = 0;
+    for (const long long count : counts)
+        total += count;
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,12 +96,7 @@
     const double netSeconds = Since(start);
 
     std::vector<waterline::Level> levels = waterline::ComputeLevels(model.box, stepdown, spacing, bv::progress::Create());
-    long long crossings = 0;
-    for (const waterline::Level& level : levels) {
-        ProjectedPointChain chain;
-        net.FindLevelCrossings(chain, level.z);
-        crossings += static_cast<long long>(chain.size());
-    }
+    const long long crossings = CountCrossings(net, levels, threads);
 
     waterline::LevelInputs in;
     in.bounds = model.box;
